The key of each readout dimension currently comes from its position in the defaults table. Inserting a dimension in the middle, or swapping two entries, silently gives existing dimensions other keys, and anything that looks one up by key then finds the wrong one. Make each dimension's key belong to its table entry, so that the order of the table decides only the order of the rows. A table in which two entries share a key, or an entry has an empty key or lacks one of its texts, should fail to build. Today's four dimensions must keep their keys, contents and row order.

The constructor walks `kDefaults` with a counter, `position`, and builds each key as `L"DimensionNo"` followed by that counter. The key is therefore a by-product of where an entry stands in the table. The comment above the table admits this: it warns that an entry put in the middle would shift the key of each one after it. The warning is accurate, but it leaves the reader to prevent a mistake that the code could make impossible.

The two roles of the order deserve to be separated. Row order is presentation, and a maintainer may reasonably want to change it. The key is identity: the catalogue stores each record under it and finds the record again by it. The header describes the dimensions as "DimensionNo1" to "DimensionNo4", so these texts are part of what the rest of the program can rely on. A change to the row order should not be able to alter them.

Suppose someone adds a dimension W between Y and Z. Under the present loop, X and Y keep "DimensionNo1" and "DimensionNo2", W takes "DimensionNo3", Z moves to "DimensionNo4" and Q to "DimensionNo5". A lookup of "DimensionNo3" still succeeds, but it answers W where it used to answer Z. Nothing throws and nothing looks broken in the list, which makes the error hard to notice. With the key written in the entry, W can be given "DimensionNo5" in the same place. The rows then read X, Y, W, Z, Q, while Z stays "DimensionNo3" and Q stays "DimensionNo4".

So I give `DefaultDimension` a `key` member and write the four existing keys into the table. The constructor then makes its `ZendalDataGuid` from `dimension.key`, and the counter goes away. For the present table the resulting texts are the same as the ones the counter produces, from "DimensionNo1" for X to "DimensionNo4" for Q. The `addRecord` call still receives the same coordinate system, name and formula phrase, in the same order.

A smaller alternative is to store just a number in each entry and keep the concatenation. That would also pin the identity, but a search for "DimensionNo3" would still not lead to the entry for Z, and a number beside the entries invites people to renumber it. Deriving the key from the name, as in "DimensionX", would change the existing keys, so it is out of the question. The full text in the table is the plainest form and matches how the coordinate systems and formula phrases are already written there.

Writing keys by hand does introduce one risk that the counter does not have: two entries can be given the same key, most easily by copying a line. The catalogue keeps records both in order and by key, so the list would probably still show both rows while a lookup by that key reaches only one of them. Because `kDefaults` is `constexpr`, I can compare every pair of keys at compile time and stop the build with a `static_assert`. The comparison goes through `std::wstring_view`, because comparing the `const wchar_t*` pointers themselves would compare addresses and not texts.

There is a second trap in the new first member. All the members are `const wchar_t*`, so an entry written in the old form with three texts still compiles as an aggregate. For `{L"Z", L"CoordinateSystemAxis3", L"ChanZ"}` the key would become "Z", the name "CoordinateSystemAxis3", the coordinate system "ChanZ" and the formula phrase a null pointer. `ZendalDataGuid` accepts a null pointer as an empty text, so this would not fail at run time either. A completeness check that rejects a null member catches exactly this case. The same check rejects an empty key, which `addRecord` would otherwise refuse with an exception while the manager is being constructed.

I keep both checks beside the table and do not run them in the constructor. The table is fixed when the program is compiled, so a mistake in it belongs to the build and should not wait for the first use of the manager. An empty name stays allowed, because `QuorbitDimension` gives it a meaning: it takes the phrase of the record key. The comment that ties the keys to the position has to change as well, since the order now governs just the rows.

A test should pin the pairing of key and name, not just the number of records: "DimensionNo1" answers X, "DimensionNo2" Y, "DimensionNo3" Z and "DimensionNo4" Q. It should also check that rows 0 to 3 read X, Y, Z, Q, so that identity and order are held separately. These expectations hold before and after the change. The `static_assert` checks need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the four readout dimensions from a fixed table and draws them as rows of a list view.
- * Each table entry becomes one catalogue record, and the list methods read those records back by
- * row index, so rows follow the order in which the constructor adds them. The row icon is shared
- * by all rows and is loaded in the constructor or at the first draw.
+ * Each table entry carries its own record key and becomes one catalogue record. The list methods
+ * read those records back by row index, so rows follow the order of the table, while a key stays
+ * with its entry wherever the entry stands. The row icon is shared by all rows and is loaded in the
+ * constructor or at the first draw.
  */
 #include "QuorbitDimensionManager.h"
 
@@ -10,21 +11,50 @@
 #include "NimbralOSDeviceContext.h"
 #include "OSMainAccess.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct DefaultDimension {
+    const wchar_t* key;
     const wchar_t* name;
     const wchar_t* coordinateSystem;
     const wchar_t* formulaPhrase;
 };
-// Order matters: the constructor numbers the keys by position, so X gets "DimensionNo1" and Q
-// "DimensionNo4". An entry put in the middle would shift the key of each one after it.
+// The order decides the rows and nothing else. The key is what a dimension is looked up by: it stays
+// with its dimension when entries move, and a new entry takes one that no other entry has.
 constexpr DefaultDimension kDefaults[] = {
-    {L"X", L"CoordinateSystemAxis1", L"ChanX"},
-    {L"Y", L"CoordinateSystemAxis2", L"ChanY"},
-    {L"Z", L"CoordinateSystemAxis3", L"ChanZ"},
-    {L"Q", L"CoordinateSystemNone", L"ChanQ"},
+    {L"DimensionNo1", L"X", L"CoordinateSystemAxis1", L"ChanX"},
+    {L"DimensionNo2", L"Y", L"CoordinateSystemAxis2", L"ChanY"},
+    {L"DimensionNo3", L"Z", L"CoordinateSystemAxis3", L"ChanZ"},
+    {L"DimensionNo4", L"Q", L"CoordinateSystemNone", L"ChanQ"},
 };
+
+// An entry written without its key still compiles: its name is then taken for the key and the last
+// member is left null, which is what the null checks find. An empty name is allowed.
+constexpr bool DefaultDimensionsAreComplete() {
+    for (const DefaultDimension& dimension : kDefaults) {
+        if (!dimension.key || !dimension.name || !dimension.coordinateSystem || !dimension.formulaPhrase)
+            return false;
+        if (std::wstring_view(dimension.key).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultDimensionsAreComplete(), "a default dimension has an empty key or lacks a text");
+
+// Compares the texts of the keys, each entry with the ones after it.
+constexpr bool DefaultDimensionKeysAreDistinct() {
+    for (const DefaultDimension* entry = std::begin(kDefaults); entry != std::end(kDefaults); ++entry) {
+        for (const DefaultDimension* later = entry + 1; later != std::end(kDefaults); ++later) {
+            if (std::wstring_view(entry->key) == std::wstring_view(later->key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultDimensionKeysAreDistinct(), "two default dimensions share a key");
 
 SmartCountedPtr<NimbralOSIcon> NewRowIcon() {
     return OSMainAccess::current()->newIcon(QuorbitDimensionManager::kRowIconResource, 96, 96);
@@ -33,9 +63,8 @@
 } // namespace
 
 QuorbitDimensionManager::QuorbitDimensionManager() {
-    int position = 1;
     for (const DefaultDimension& dimension : kDefaults) {
-        const ZendalDataGuid key(L"DimensionNo" + std::to_wstring(position++));
+        const ZendalDataGuid key(dimension.key);
         addRecord(new QuorbitDimension(key, ZendalDataGuid(dimension.coordinateSystem), dimension.name,
                                        ZendalDataGuid(dimension.formulaPhrase)));
     }
